The refused-attach flow relies on the program's own word. It reads the message that says the image was not attached, but never looks at whether the machine holds the image all the same. It also attaches only once, so a refusal that spoils the next attach would go unnoticed.

The flow should confirm from the system that the refused image is not attached, and that its bytes are unchanged at the end. It should also confirm that a second attempt gets the same answer as the first. The existing checks on the message, the windows and the saved results must stay.

The flow exists to show that a command refused by sudo's rules costs the user nothing. At present it opens the attach dialog once, names the image, compares the message with kText_AttachCommandRefused and closes it. It then checks that the program and the explore window are still there. That the image was not attached rests entirely on the message, which is the program's own account of what it did.

That leaves a real hole. Suppose the program takes some other route to a loop device, or reports the refusal after something has already attached the file. The text would still match, the explore window would still stay, and the results would still be offered at Quit. Nothing in the case would fail, although the user would have been told something untrue about the machine.

The second hole is the single attempt. The test's name says that a refused attach ends that attach only, and half of this is covered, because the windows and results are checked afterwards. The other half is that the attach command itself still works as before. A program that left its administrator shell unusable, or that remembered a half-finished attach, could answer the first attempt correctly and fail on the next one. A user who meets a refusal is quite likely to try again, so this is the natural thing to repeat.

For the first hole I want a source independent of the program. The kernel publishes each bound loop device's file in sysfs, under the device's loop/backing_file in /sys/block. A small helper, loopsHolding, can walk that folder and return the names of the devices that hold a given file. Running losetup from the test to list devices would also work, but its output would need parsing, and losetup is the very program whose refusal is being tested. Reading sysfs keeps the check apart from it and needs only the standard library.

Comparing the path in backing_file with the image's path as text would be fragile if the home folder is reached through a symbolic link. fs::equivalent compares the files themselves, so two spellings of one file match. I use the overload that takes an error_code, because other loop devices on the machine may name files that no longer exist, and those should count as no match instead of throwing. Block devices that are not bound loop devices have no backing_file, so std::getline fails on them and the loop moves on.

A check that expects an empty answer can pass for the wrong reason, for example if the sysfs layout differs from what the helper expects. So before anything is attached through the program, I ask the helper about the card. The session attaches the card's copy, session_->cardImage(), to a loop device, so the helper must find it. If it does not, the test stops there and says that the look-up proves nothing. I also assert that the image is not attached at the start, which the comment above the copy so far only claims.

For example, take the image "holiday card.img" in the account's home and a faulty program that shows the right refusal while loop7 holds that file. With the present lines the text comparison succeeds and the case goes on to pass. With the new lines loopsHolding returns "loop7 ", the comparison with "" fails, and the failure prints the device's name. With a correct program it returns "" and nothing changes in the verdict.

For the second hole, the attach steps have to run twice with the same expectations. Copying the block would make two places to keep in step, so I move it into a member of RefusedCommand, attachIsRefused, which drives the dialog, compares the text, closes the message and then looks at the loop devices. The checks keep their strength: the same 60-second limit, the same text with #command replaced, the same picture names. SCOPED_TRACE carries "first attach" or "second attach", so a failure says which attempt it belongs to. Because ASSERT macros in a helper only return from that helper, the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed first attempt then ends the case instead of sending keys to a program in an unknown state.

Repeating the attach brings one ordering risk. waitForQuestion looks for a window titled like the main window, so a message still on the screen from the first attempt could be mistaken for the second one. The helper therefore waits with waitUntilHidden after answering, and fails if the message stays. The second attempt begins by focusing the main window again, exactly as the first does, so it does not depend on where the focus landed. I expect the same words because neither the account's rules nor the image differ between the two attempts.

The image's contents deserve a check too, since it is the user's own file and the account may write to it. I take Sha256Of(image) right after the copy is handed to the account and compare it at the end, once the program has been asked to quit and the archive has been read. Comparing at the end covers both attempts and the quit. I compare the image with its own earlier hash and not with the card's, so the check assumes nothing about how the session computes the card's hash.

The existing checks after the attach need no rewording, and they now follow the second refusal, which makes them slightly stronger: the program and the explore window must survive both. The opening comment of the file does have to change, because it describes one attach and one message. What these checks should pin down is that each refusal gives the same message, that no loop device holds the image afterwards, and that the image still has its bytes. The cost is one more trip through the file dialog, which is small beside the scan the case already runs.

@@ -2,8 +2,9 @@
 // rules let it run every program as root but losetup, and the machine has no
 // disk service (udisks), so an image is attached through the administrator
 // shell the account signed in to. The user scans the card in Expert and keeps
-// the results unsaved, then attaches a disk image from the main window: the
-// message names the refused program and says the image was not attached, the
+// the results unsaved, then attaches a disk image from the main window, twice:
+// each time the message names the refused program and says the image was not
+// attached, and no loop device holds it. The image keeps its bytes, the
 // program and its explore window stay, and Quit offers the results for
 // saving; saved, the archive holds them.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Window1Texts.h"
 #include "base/Text.h"
@@ -30,6 +33,21 @@
 SessionAccount refusedLosetup() {
   return {"tovrinrefused" + std::to_string(getpid()),
           {"ALL", "!/usr/sbin/losetup", "!/sbin/losetup"}};
+}
+
+// The loop devices that hold `image` now, as the kernel lists them, each name
+// followed by a blank ("loop3 "); empty when none does.
+std::string loopsHolding(const std::string& image) {
+  std::string loops;
+  for (const auto& device : fs::directory_iterator("/sys/block")) {
+    // Only a loop device with a file attached has this entry.
+    std::ifstream entry(device.path() / "loop" / "backing_file");
+    std::string file;
+    if (!std::getline(entry, file)) continue;
+    std::error_code error;
+    if (fs::equivalent(file, image, error)) loops += device.path().filename().string() + " ";
+  }
+  return loops;
 }
 
 // The found files an archive holds; -1 when it is no whole archive.
@@ -55,7 +73,29 @@
 
 }  // namespace
 
-class RefusedCommand : public EndToEnd {};
+class RefusedCommand : public EndToEnd {
+ public:
+  // Attaches `image` with File > Attach Disk Image in the main window: the
+  // message names the refused program, and once it is closed no loop device
+  // holds the image. `attempt` names the attach in the failures.
+  void attachIsRefused(const std::string& main, const std::string& image,
+                       const std::string& attempt) {
+    SCOPED_TRACE(attempt + " attach");
+    desktop().focus(main);
+    desktop().key("ctrl+t");
+    ASSERT_TRUE(nameInFileDialog(kAttachDialog, image, "image-chosen"));
+    const std::string message =
+        waitForQuestion(main, "the attach said nothing", std::chrono::seconds(60), "refused");
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(textOf(message),
+              tovrin::ReplaceAll(Window1Texts::kText_AttachCommandRefused(), "#command",
+                                 *platform::FindSystemProgram("losetup")));
+    answer(message, "Return");
+    // Gone before the next question is looked for: both have the same title.
+    ASSERT_TRUE(desktop().waitUntilHidden(message)) << "the message stayed";
+    EXPECT_EQ(loopsHolding(image), "") << "the image is attached, whatever the message says";
+  }
+};
 
 TEST_F(RefusedCommand, ARefusedAttachEndsThatAttachOnlyAndTheResultsAreOfferedAtQuit) {
   if (platform::FindSystemProgram("udisksctl"))
@@ -67,6 +107,10 @@
   const std::string image = session_->account().home() + "/holiday card.img";
   fs::copy_file(session_->cardImage(), image);
   ASSERT_EQ(chown(image.c_str(), session_->account().uid(), session_->account().gid()), 0);
+  const std::string imageHash = Sha256Of(image);
+  ASSERT_FALSE(loopsHolding(session_->cardImage()).empty())
+      << "the card's own loop device is not found: the look-up proves nothing";
+  ASSERT_EQ(loopsHolding(image), "") << "the image is attached before the program was asked";
 
   const std::string main = startAndSignIn();
   ASSERT_FALSE(main.empty());
@@ -75,17 +119,9 @@
   ASSERT_FALSE(explore.empty());
   ASSERT_TRUE(scanInExploreWindow(main, explore)) << "no results to keep";
 
-  // File > Attach Disk Image in the main window.
-  desktop().focus(main);
-  desktop().key("ctrl+t");
-  ASSERT_TRUE(nameInFileDialog(kAttachDialog, image, "image-chosen"));
-  const std::string message =
-      waitForQuestion(main, "the attach said nothing", std::chrono::seconds(60), "refused");
-  ASSERT_FALSE(message.empty());
-  EXPECT_EQ(textOf(message),
-            tovrin::ReplaceAll(Window1Texts::kText_AttachCommandRefused(), "#command",
-                               *platform::FindSystemProgram("losetup")));
-  answer(message, "Return");
+  // The refusal ends that attach only: asked again, the program answers alike.
+  ASSERT_NO_FATAL_FAILURE(attachIsRefused(main, image, "first"));
+  ASSERT_NO_FATAL_FAILURE(attachIsRefused(main, image, "second"));
 
   // The program, its windows and their results stay.
   EXPECT_FALSE(session_->programEnded(std::chrono::seconds(2))) << "the program quit";
@@ -108,5 +144,6 @@
   ASSERT_TRUE(nameInFileDialog(kSaveDialog, archive, "save-as"));
   EXPECT_TRUE(session_->programEnded(std::chrono::seconds(30))) << "no quit after the save";
   EXPECT_GT(filesIn(archive), 0) << "the saved archive holds no found file";
+  EXPECT_EQ(Sha256Of(image), imageHash) << "the refused image was written to";
   expectNothingLeft();
 }
